Draw copies solid runs only when the tint is plain white. Any other tint sends them through the blend, even one that only changes colour and has full alpha, although the result then covers the target completely. See-through runs under such a tint also lose the spare pixels that let the blend work in whole steps. A draw that only recolours a picture should write its solid runs without reading the target, and should blend its see-through runs with the same allowance as an untinted draw. The pixels drawn onto an opaque target must stay exactly as they are today, as must drawing under a tint of partial alpha.

Draw computes a single flag, `tinted`, which is true as soon as any of the four tint channels differs from 255. That flag decides two things: whether a solid run may be copied with `memcpy`, and whether a see-through run may pass spare pixels to Blend. The comment above it gives the reason: a tinted solid pixel is no longer solid, and blending one twice would darken it. That is true only when the tint's alpha is below 255. With `tint.a` at 255 a solid pixel keeps an alpha of 255 and hides whatever is beneath it.

Painter passes its tint straight to Draw, so recolouring at full alpha is an ordinary request. For that request, every solid run currently takes the `else` branch and goes through Blend, which is given the target row as well as the source. The target's share of the result is zero there, so loading it and weighting it is wasted work. The runs marked solid are also the ones meant to be cheap, because the class exists to copy them instead of blending them.

I therefore separate the two questions. `tinted` still says whether a multiplication is needed at all, and a new flag, `faint`, says whether the tint's alpha is short of 255. Solid runs then have three paths: `memcpy` when untinted, a multiply-and-store helper called `CopyTinted` when tinted but not `faint`, and Blend when `faint`. I prefer this to giving Blend another mode, because its contract is about mixing with the target, and this case never needs the target. BlendRow can stay as it is, since it takes a row of pixels with no record of which are solid.

The helper needs the same rounding as the blend, or recoloured pictures would shift by a level. It multiplies each channel by the tint, adds 128, and then applies `(t + (t >> 8)) >> 8`. The largest product is 255 times 255, or 65025, and the two additions bring it to 65407, which still fits an unsigned 16-bit lane. The same sum gives 255 for the alpha lane, so the stored pixel is opaque without a separate mask. I write an AVX2 loop, an SSE2 loop and a scalar tail, and the tail uses the existing `Tinted`.

Take a solid pixel 0xFFC86432 under the tint {128, 255, 255, 255}. Red is 200, so 200 times 128 plus 128 is 25728, which reduces to 100, while green and blue keep their values. Under the present lines Blend tints the pixel and weights the target by zero, which gives 0xFF646432. Under the new lines `CopyTinted` stores 0xFF646432 directly. The value is the same, and the target is never read.

The spare pixels need more care. Past a see-through run lie clear or solid pixels, as the comment in the loop says. At full tint alpha a clear pixel still leaves an opaque target alone, and a solid one gives the same colour however often it is drawn. So a see-through run of 5 pixels with clear pixels after it and 3 or more columns left before `right` now gets a `spare` of 3, where today it gets 0. That lets Blend round the run up to 8 pixels.

Solid runs must not get that allowance, because a see-through run may follow one directly and would then be blended twice. They do not: at full tint alpha they take one of the two copying paths, which write exactly `to - from` pixels, and under a `faint` tint `spare` remains 0. With `tint.a` at 128, for example, both kinds of run reach Blend just as they do now. The comments on Blend and in Draw have to name full alpha as the condition, since "untinted" is now too narrow.

A test should compare Draw with a per-pixel reference under a tint such as {128, 255, 255, 255}. The picture should have long solid runs whose lengths are not multiples of 4 or 8, with see-through pixels directly before and after them. The clip should also cut through a solid run and a see-through one, so that the tail loop and the limit on `spare` are both exercised. The same picture under a tint with alpha 128 would confirm that nothing is blended twice.

@@ -72,6 +72,21 @@
   return i;
 }
 
+// The tinted copy below eight pixels at a time; returns how many pixels it copied.
+[[gnu::target("avx2")]] int CopyTintedEights(const uint32_t* src, uint32_t* dst, int n, SDL_Color tint) {
+  const __m256i zero = _mm256_setzero_si256(), half = _mm256_set1_epi16(128);
+  const __m256i by = _mm256_broadcastsi128_si256(
+      _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    __m256i lo = Divide255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(s, zero), by), half));
+    __m256i hi = Divide255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(s, zero), by), half));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -100,8 +115,29 @@
   return end;
 }
 
+// Copies n solid pixels, each times the tint, whose alpha must be full: they stay solid, so what
+// lies beneath them is not read.
+void CopyTinted(const uint32_t* src, uint32_t* dst, int n, SDL_Color tint) {
+  int i = 0;
+#if defined(__SSE2__)
+  if (kHasAvx2) i = CopyTintedEights(src, dst, n, tint);
+  const __m128i zero = _mm_setzero_si128(), half = _mm_set1_epi16(128);
+  const __m128i by = _mm_set_epi16(tint.a, tint.r, tint.g, tint.b, tint.a, tint.r, tint.g, tint.b);
+  auto times = [&](__m128i s) {
+    __m128i t = _mm_add_epi16(_mm_mullo_epi16(s, by), half);
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+  };
+  for (; i + kLanes <= n; i += kLanes) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+    __m128i both = _mm_packus_epi16(times(_mm_unpacklo_epi8(s, zero)), times(_mm_unpackhi_epi8(s, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), both);
+  }
+#endif
+  for (; i < n; ++i) dst[i] = Tinted(src[i], tint);
+}
+
 // Blends n pixels, each times the tint; `spare` more may be blended as well (clear or solid ones,
-// which an untinted blend leaves as they would be), so that every step takes four.
+// which a tint of full alpha leaves as they would be), so that every step takes four.
 void Blend(const uint32_t* src, uint32_t* dst, int n, int spare, SDL_Color tint, bool tinted) {
   int i = 0;
 #if defined(__SSE2__)
@@ -211,7 +247,9 @@
 
 void Spans::Draw(const SDL_Surface* picture, SDL_Surface* target, int x, int y, const SDL_Rect& clip,
                  SDL_Color tint) const {
-  // A tinted solid pixel is no longer solid, and blending one twice would darken it.
+  // Under a tint of less than full alpha a solid pixel is no longer solid, and blending one twice
+  // would darken it.
+  const bool faint = tint.a != 255;
   const bool tinted = tint.r != 255 || tint.g != 255 || tint.b != 255 || tint.a != 255;
   int left = std::max({clip.x, 0, x}), right = std::min({clip.x + clip.w, target->w, x + picture->w});
   int top = std::max({clip.y, 0, y}), bottom = std::min({clip.y + clip.h, target->h, y + picture->h});
@@ -226,10 +264,12 @@
       if (from >= to) continue;
       if (run.solid && !tinted) {
         std::memcpy(dst + from, src + from, static_cast<size_t>(to - from) * 4);
+      } else if (run.solid && !faint) {
+        CopyTinted(src + from, dst + from, to - from, tint);
       } else {
-        // Past a blended run lie clear pixels or solid ones, up to the edge of the picture or
+        // Past a see-through run lie clear pixels or solid ones, up to the edge of the picture or
         // of the clip.
-        int spare = tinted ? 0 : std::min({kLanes - 1, right - x - to, run.start + run.length + kShortestGap - to});
+        int spare = faint ? 0 : std::min({kLanes - 1, right - x - to, run.start + run.length + kShortestGap - to});
         Blend(src + from, dst + from, to - from, spare, tint, tinted);
       }
     }
